The general-purpose JSON readers promise more than their tests hold them to. Reading an integer that may be written as text, reading a real number, and reading a text that may be absent have no cases here. The text reader is never given an object or array, and the object and array readers are checked only for the type they return, on input of the wrong type. A regression in any of these would pass unnoticed and reach the models as wrong values. Please pin these behaviours down, including the difference between a miss and a zero or an empty text.

The readers in the json namespace are meant to be forgiving: a caller hands over any JSON value and gets something usable back. That makes a regression quiet, because a reader that stops understanding a form throws nothing and simply gives its fallback. Tests are the place where such a change becomes visible, so a reader without a table is a real gap, even though nothing is known to be broken in the readers today. I want to close that gap without touching the readers themselves.

Three readers need a table of their own: optionalTextAt, integerOrText and number, the last together with its companion numberAt. The class has a data slot and a runner for text, flag and integer at the place where I want to put these, so the natural shape is one further pair of slots per reader. Each row again parses a small document and reads the field "v", which lets a missing key, a null and a wrong type stand next to each other.

integerOrText matters most, because it is easily confused with its neighbours. The integer table expects integerAt to give its fallback of -1 for digits in quotes, and the comment there says that parseInt accepts them. integerOrText also accepts them, but it returns an optional, so its miss is an empty optional and not a zero. A maintainer who folds these readers together could lose one side of that difference, and no present case would object.

Take the input {"v":" 42 "} as an example. The present integer table holds only "42" without spaces, and it sends that value through integerAt, where -1 is the expected answer. If integerOrText stopped trimming and gave nothing for " 42 ", every present check would still pass. In the new table the same input must be read and must give 42, so the loss of the trimming fails under a row name that says what broke.

I considered adding a second result column to the integer table, so that integerAt and integerOrText could be compared row by row. It is tempting because some of the inputs coincide. However, the runner would then need one marker for the fallback of integerAt and another for an empty optional, and the -1 that serves the first could not be told apart from a real -1 in the second. A separate table keeps each expectation plain.

For the same reason the new tables carry a boolean column instead of a sentinel. The column is called reads in the two numeric tables and present in the text table. The runner compares it with has_value() first and looks at the value only when there is one. That order matters: dereferencing an empty optional is undefined, and QCOMPARE returns from the test function on failure, so the dereference is reached only when the optional holds something.

Zero and the empty text are the edge cases that deserve a row of their own. {"v":"0"} must be read by integerOrText and give 0, and {"v":0} must be read by number and give 0.0. An implementation that tests the converted value instead of the success of the conversion would report both as misses. Likewise {"v":""} must be present for optionalTextAt, since the sender did supply a text, while null and a missing key must be absent.

For number I want to show that it neither cuts nor converts. The integer table cuts -42.9 to -42, so the same -42.9 appears in the new table and must come back with its fraction. The integer 42 must be accepted and come back as 42.0. The real 1e30 lies far outside the 64-bit integers and is still an ordinary double, so it must be read too. If number were ever routed through an integer conversion, these rows would catch it.

The number runner also calls numberAt twice, once with a fallback of -1.0 and once with the default. Rows that do not read hold 0.0 as their expected value, which is exactly what the default fallback must give. With the explicit fallback, the runner expects -1.0 for those rows and the row's own value otherwise. For {"v":"0.25"} that means an empty optional, then -1.0, then 0.0. For {"v":0.25} all three calls give 0.25.

The text table goes from a boolean straight to a null, so an object or an array under the key has no expectation at all. The header describes the text form of both as compact JSON. I give each one a row whose input contains spaces after the separators, so that the expected text shows the spaces gone. The object's keys are in the order b, a, which also makes a sorted result fail. For {"v":{"b": 1, "a": null}} the expected text is {"b":1,"a":null}.

The checks on json::object and json::array are weaker than the comment above them. It speaks of an empty-handed container, yet the assertions ask only is_object() and is_array(). For Json(3), a result of {"value":3} would satisfy the present check. I keep both assertions and also compare the dumps with {} and [], so that the word empty is actually tested. Dumping has the advantage that a failure prints the content that should not be there.

The opposite direction is missing there as well. A json::object that always returned a fresh empty object would satisfy the present assertion, and it would silently drop every field that a caller passes through it. So I also send in {"a":1} and [1,2] and expect the same documents back. These checks fit into badInputNeverThrows, because they show where the replacement by an empty container must stop, and a separate slot for two comparisons would add little.

Two comments need attention. The one in the integer table names only parseInt as the reader that accepts digits in quotes, which is too narrow once integerOrText has its own table further down, so it should name both. The introduction at the top contrasts integerAt with parseInt, and integerOrText belongs in that contrast: it reads such text as parseInt does, but a miss leaves it without a value. Somebody who picks a reader learns that most quickly from the introduction.

I expect all of the new cases to pass with the readers as they are, because each expectation follows either from the header's description or from a neighbouring case. I leave out inputs on which the description is silent, such as a real of 1e30 given to integerOrText, since a row for that would invent a contract instead of recording one. No new include should be necessary either: the optional type comes with the readers' header, and the rows use only literals and QTest calls that this code uses already.

@@ -4,6 +4,8 @@
  * them, so a missing key, a null and a wrong type can be compared side by side. Two families
  * differ on purpose in the tables: integerAt() takes no numbers written as text while parseInt()
  * does, and dateUtc() reads a time without a zone as UTC while parseDate() reads it as local.
+ * integerOrText() stands between the first two: it reads such text as well, but a miss gives no
+ * value where parseInt() gives 0.
  */
 #include "core/JsonReaders.h"
 
@@ -32,6 +34,12 @@
     void flag();
     void integer_data();
     void integer();
+    void optionalText_data();
+    void optionalText();
+    void integerOrText_data();
+    void integerOrText();
+    void number_data();
+    void number();
     void dates_data();
     void dates();
     void keyOrderAndNumberKindsSurvive();
@@ -58,6 +66,10 @@
     QTest::newRow("real keeps its point") << R"({"v":30.0})"_qba << QStringLiteral("30.0");
     QTest::newRow("short real") << R"({"v":0.1})"_qba << QStringLiteral("0.1");
     QTest::newRow("boolean") << R"({"v":false})"_qba << QStringLiteral("false");
+    // Objects and arrays become compact JSON: the spaces of the input go, the order of the keys
+    // stays.
+    QTest::newRow("object as its JSON") << R"({"v":{"b": 1, "a": null}})"_qba << QStringLiteral(R"({"b":1,"a":null})");
+    QTest::newRow("array as its JSON") << R"({"v":[1, "a"]})"_qba << QStringLiteral(R"([1,"a"])");
     QTest::newRow("null gives fallback") << R"({"v":null})"_qba << QStringLiteral("fallback");
     QTest::newRow("missing gives fallback") << R"({})"_qba << QStringLiteral("fallback");
     // Looking up a key in an array must give the fallback, not throw.
@@ -101,7 +113,8 @@
     // Rounding down would give -43 here, so the row tells cutting from flooring.
     QTest::newRow("real cut towards zero") << R"({"v":-42.9})"_qba << qint64(-42);
     QTest::newRow("beyond 32 bits") << R"({"v":10737418240})"_qba << qint64(10737418240);
-    // integerAt() gives its fallback of -1 for digits in quotes, which parseInt() below accepts.
+    // integerAt() gives its fallback of -1 for digits in quotes, which integerOrText() and
+    // parseInt() below accept.
     QTest::newRow("text is not a number") << R"({"v":"42"})"_qba << qint64(-1);
     QTest::newRow("boolean is not a number") << R"({"v":true})"_qba << qint64(-1);
 }
@@ -111,6 +124,94 @@
     QFETCH(QByteArray, json);
     QFETCH(qint64, expected);
     QCOMPARE(json::integerAt(parsed(json), "v", -1), expected);
+}
+
+void TestJsonReaders::optionalText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");  // compared only when present
+    QTest::newRow("string as is") << R"({"v":" a "})"_qba << true << QStringLiteral(" a ");
+    // The text is empty but it was sent, which is the difference this reader exists to keep.
+    QTest::newRow("empty text is present") << R"({"v":""})"_qba << true << QString();
+    QTest::newRow("real keeps its point") << R"({"v":30.0})"_qba << true << QStringLiteral("30.0");
+    QTest::newRow("false is present") << R"({"v":false})"_qba << true << QStringLiteral("false");
+    QTest::newRow("null") << R"({"v":null})"_qba << false << QString();
+    QTest::newRow("missing") << R"({})"_qba << false << QString();
+    QTest::newRow("not an object") << R"([1])"_qba << false << QString();
+}
+
+void TestJsonReaders::optionalText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const std::optional<QString> value = json::optionalTextAt(parsed(json), "v");
+    QCOMPARE(value.has_value(), present);
+    if (present) {
+        QCOMPARE(*value, expected);
+    }
+}
+
+void TestJsonReaders::integerOrText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("expected");  // compared only when the value reads
+    QTest::newRow("integer") << R"({"v":42})"_qba << true << qint64(42);
+    QTest::newRow("real cut towards zero") << R"({"v":-42.9})"_qba << true << qint64(-42);
+    QTest::newRow("negative in text") << R"({"v":"-7"})"_qba << true << qint64(-7);
+    QTest::newRow("spaces around the digits") << R"({"v":" 42 "})"_qba << true << qint64(42);
+    QTest::newRow("text beyond 32 bits") << R"({"v":"10737418240"})"_qba << true << qint64(10737418240);
+    QTest::newRow("zero in text is a value") << R"({"v":"0"})"_qba << true << qint64(0);
+    // A real is cut, but a text has to hold a whole number.
+    QTest::newRow("text with a fraction") << R"({"v":"12.5"})"_qba << false << qint64(0);
+    QTest::newRow("text without digits") << R"({"v":"many"})"_qba << false << qint64(0);
+    QTest::newRow("boolean") << R"({"v":true})"_qba << false << qint64(0);
+    QTest::newRow("null") << R"({"v":null})"_qba << false << qint64(0);
+}
+
+void TestJsonReaders::integerOrText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, reads);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> value = json::integerOrText(json::at(parsed(json), "v"));
+    QCOMPARE(value.has_value(), reads);
+    if (reads) {
+        QCOMPARE(*value, expected);
+    }
+}
+
+void TestJsonReaders::number_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("expected");  // 0 for a miss: the default fallback of numberAt()
+    QTest::newRow("real") << R"({"v":0.25})"_qba << true << 0.25;
+    QTest::newRow("fraction is not cut") << R"({"v":-42.9})"_qba << true << -42.9;
+    QTest::newRow("integer") << R"({"v":42})"_qba << true << 42.0;
+    QTest::newRow("real beyond 64 bits") << R"({"v":1e30})"_qba << true << 1e30;
+    QTest::newRow("zero is a value, not a miss") << R"({"v":0})"_qba << true << 0.0;
+    QTest::newRow("text is not a number") << R"({"v":"0.25"})"_qba << false << 0.0;
+    QTest::newRow("boolean is not a number") << R"({"v":true})"_qba << false << 0.0;
+    QTest::newRow("null") << R"({"v":null})"_qba << false << 0.0;
+    QTest::newRow("missing") << R"({})"_qba << false << 0.0;
+}
+
+void TestJsonReaders::number()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, reads);
+    QFETCH(double, expected);
+    const Json j = parsed(json);
+    const std::optional<double> value = json::number(json::at(j, "v"));
+    QCOMPARE(value.has_value(), reads);
+    if (reads) {
+        QCOMPARE(*value, expected);
+    }
+    QCOMPARE(json::numberAt(j, "v", -1.0), reads ? expected : -1.0);
+    QCOMPARE(json::numberAt(j, "v"), expected);
 }
 
 void TestJsonReaders::dates_data()
@@ -166,6 +267,11 @@
     // without checking the type first.
     QVERIFY(json::object(Json(3)).is_object());
     QVERIFY(json::array(Json("x")).is_array());
+    QCOMPARE(json::dump(json::object(Json(3))), "{}"_qba);
+    QCOMPARE(json::dump(json::array(Json("x"))), "[]"_qba);
+    // A value of the right type comes back with all it holds, not as a fresh container.
+    QCOMPARE(json::dump(json::object(parsed(R"({"a":1})"_qba))), R"({"a":1})"_qba);
+    QCOMPARE(json::dump(json::array(parsed("[1,2]"_qba))), "[1,2]"_qba);
     // The null is left out instead of becoming an empty text, while numbers and booleans become
     // their text.
     QCOMPARE(json::stringList(parsed(R"([1,"a",null,true])"_qba)),
